A `run` of the whole scan bench times each base's two scans once, and the step-by-step scan always goes first. One slow moment on the machine therefore lands straight in the printed ratios, and the output gives no hint of it.

Let `run CORPUS` take `--rounds N` before the keys, with N from 1 to 99 and the usage text for anything else. The scans should take turns going first, the timings should be medians, and the range of both scans and the floor should be printed. Without the option, a run should measure and print as today, except that a wrong detection now names its round and scan.

The loop in `Run` calls `RunScan` twice for each base, first with the `stepByStep` relay and then with `KernelEngine()`. It then makes one floor pass and prints ratios from those single numbers. Nothing in the loop repeats a measurement, so a reader cannot tell a real difference from a disturbance on the machine.

The order is a second weakness. The relay scan is always the first of the pair, so anything that the first load and scan leave behind in the system always reaches the one-read scan. I cannot say from the code how large that effect is, or even which way it goes. A fixed order, however, means that it could never average out, however often someone starts the bench by hand.

The floor is already handled more carefully. Each base uses the mean of the pass before it and the pass after it, which evens out slow drift. I want to keep that idea and apply it per round: every round ends with a floor pass, and the round's floor is the mean of the two passes around it. `before` is handed on from round to round and from base to base, so no floor pass is wasted.

For the summary I choose the median. A mean would let one disturbed round pull the figure, which is the very problem at hand. The minimum is a common choice for short benchmarks, but these scans read a whole corpus, and their best case says less about what a user gets. With an even number of rounds the median is the mean of the two middle values.

Suppose three rounds give one-read scan times of 2.0, 2.6 and 2.1 seconds, with a floor of 1.0 second in each round. Under the present lines, a run that happens to hit the slow moment prints 2.60 s and 2.60x floor, and nothing marks it as unusual. Under the new lines the same three timings print 2.10 s and 2.10x floor, and the range line shows 2.00 to 2.60 s, so the outlier is visible without deciding the result.

The ratios are the median scan divided by the median floor, not the median of the per-round ratios. The second form would cancel drift slightly better, but then the seconds and the ratio on one line might not agree with each other. For the paired question I count the rounds in which the one-read scan was faster than the step-by-step scan of the same round, and I print that count beside the ranges.

The memory figures must not become medians. `IndexPeakAboveFilledMB` is only known when the peak rose, and the present comment says that the first of the two loads tells of the build's memory. Later loads of the same base will probably not raise the peak again. So the working set, the peak and the matcher size keep coming from the first round's step-by-step result, and that is why round 1 has to start step by step. Even-numbered rounds start with the one-read scan.

The load times do become medians, but each line keeps its present source. The readable load line uses the step-by-step loads, while `load=` in the figures line uses the loads of the one-read scans. Merging them would be tidier, yet it would change what a plain run prints, and nobody needs that here.

With a single round everything reduces to the present arithmetic. The median of one value is the value itself, the round's floor is the same mean of `before` and `after`, and the order of the two scans is the present one. The per-round progress line, the announcement and the range line appear only when there is more than one round. The figures line keeps its keys and their order, so a script that reads it still works.

Correctness has to be checked in every round, because a bench that misses a planted file once is as worthless as one that always misses it. `Run` therefore calls `CheckDetections` for both results of each round, and one failure anywhere makes the exit code 1. The infected count in the first line is that of round 1, and any round that finds something else is reported by the check.

The failure message needs help, though. It says how many files were scanned and found, but it does not say which of the two scans it is about, which is already awkward with one round and useless with ten. I pass in a short description, so that it reads, for example, `WRONG: round 2, step by step: scanned ...`. The text starts with the same word as before, and this is the one visible difference for a run without the option.

For the command line I put the option directly after the corpus, ahead of the keys. Today `--rounds` in that place would go through `FindConfig` as a key and presumably end in the usage text, so no working call changes its meaning. I parse the number with `std::from_chars` and require that it uses up the whole text. `std::atoi` would accept `5x` as 5 and turn a word into 0 without a complaint. An empty text, `0`, `100`, `5x` and a missing number therefore all lead to the usage text.

The upper limit of 99 is a judgement. Each round loads the base twice and scans the corpus twice, so even ten rounds of the larger bases are a long wait, and a mistyped huge number should fail at once. The progress line after each round shows that a long run is moving, and it also leaves the raw timings in the output.

A check of this should pin down a few things. A run without the option should print the same lines as now, and a run with `--rounds 3 mixed` should print three progress lines that start step by step, one read and step by step in turn. `SpreadOf` should give 2.1 for 2.0, 2.6 and 2.1, and also 2.1 for the pair 2.0 and 2.2. The rejected texts above should each return the usage code, and the keys after the number should still choose the bases.

@@ -10,13 +10,16 @@
 // worthless.
 //
 //   bench_whole_scan.exe generate CORPUS FILES     writes the corpus once
-//   bench_whole_scan.exe run CORPUS [KEY...]       the floor and the scans
+//   bench_whole_scan.exe run CORPUS [--rounds N] [KEY...]
+//       the floor and the scans, N times over for each base (once without N)
 //   bench_whole_scan.exe peer-db CORPUS KEY OUT    the same records as
 //       signatures for another scanner (OUT\bench.hdb, OUT\bench.ndb) and
 //       the planted files it must find (OUT.expected, beside the folder)
 //
 // CORPUS is a folder path ending with a backslash; KEY names a base: empty,
-// md5-100k, md5-1m, mixed, hex-1m.
+// md5-100k, md5-1m, mixed, hex-1m. N is 1 to 99: the two scans of a base take
+// turns to go first, the times printed for the base are the medians of its
+// rounds, and the least and the most of the scans and the floor follow them.
 #include "QuietPrompts.h"
 #include "support/BenchClock.h"
 #include "support/SyntheticBase.h"
@@ -34,6 +37,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -174,15 +178,17 @@
     return result;
 }
 
-// Whether the scan found exactly the planted files; says what differs.
-bool CheckDetections(const BaseConfig &config, const ScanResult &result, int files) {
+// Whether the scan found exactly the planted files; says what differs, and
+// in which scan.
+bool CheckDetections(const BaseConfig &config, const ScanResult &result, int files,
+                     const std::string &which) {
     const std::vector<std::string> expected = ExpectedDetections(config);
     bool good = result.Detected == expected && result.State.ScannedFiles == files &&
                 result.State.Skipped == 0;
     if (good)
         return true;
-    std::printf("    WRONG: scanned %d of %d files, %d skipped; found %zu, expected %zu:\n",
-                result.State.ScannedFiles, files, result.State.Skipped, result.Detected.size(),
+    std::printf("    WRONG: %s: scanned %d of %d files, %d skipped; found %zu, expected %zu:\n",
+                which.c_str(), result.State.ScannedFiles, files, result.State.Skipped, result.Detected.size(),
                 expected.size());
     std::set<std::string> want(expected.begin(), expected.end()), got(result.Detected.begin(), result.Detected.end());
     for (const std::string &path : want)
@@ -194,7 +200,80 @@
     return false;
 }
 
-int Run(const std::string &corpus, const std::vector<const BaseConfig *> &configs) {
+// --- The rounds of a base ---
+
+constexpr int MaxRounds = 99;
+
+// One round: both scans, and the mean of the floor passes around them.
+struct ScanRound {
+    ScanResult Steps;
+    ScanResult Scan;
+    double Floor = 0;
+};
+
+// One figure over the rounds of a base.
+struct Spread {
+    double Least;
+    double Median;
+    double Most;
+};
+
+// The spread of what `figure` gives for each round; there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<ScanRound> &results, Figure figure) {
+    std::vector<double> values;
+    for (const ScanRound &round : results)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Scans one base both ways in each round, with a floor pass after each.
+// `before` is the last floor pass made, on entry and on return.
+std::vector<ScanRound> RunRounds(const std::string &corpus, const BaseConfig &config, int rounds,
+                                 FloorResult &before) {
+    std::vector<ScanRound> results;
+    for (int number = 1; number <= rounds; ++number) {
+        // A relay to the real engine is asked step by step: the size, the
+        // fingerprint and the check's own read each open the file, as the
+        // scan did before one read answered them all.
+        scanner::TEngineRelay stepByStep;
+        // The scans take turns to go first, so that neither always runs in
+        // what the other left behind.
+        const bool stepsFirst = number % 2 == 1;
+        ScanRound round;
+        if (stepsFirst)
+            round.Steps = RunScan(corpus, config, stepByStep);
+        round.Scan = RunScan(corpus, config, scanner::KernelEngine());
+        if (!stepsFirst)
+            round.Steps = RunScan(corpus, config, stepByStep);
+        const FloorResult after = RunFloor(corpus);
+        round.Floor = (before.Seconds + after.Seconds) / 2;
+        before = after;
+        if (rounds > 1)
+            std::printf("  %s round %d of %d, %s first: scan %.2f s, step by step %.2f s, floor %.2f s\n",
+                        config.Key, number, rounds, stepsFirst ? "step by step" : "one read",
+                        round.Scan.ScanSeconds, round.Steps.ScanSeconds, round.Floor);
+        results.push_back(round);
+    }
+    return results;
+}
+
+void PrintSpreads(const std::vector<ScanRound> &results, const Spread &scan, const Spread &steps,
+                  const Spread &floor) {
+    const auto faster = std::count_if(results.begin(), results.end(), [](const ScanRound &round) {
+        return round.Scan.ScanSeconds < round.Steps.ScanSeconds;
+    });
+    std::printf("    over %zu rounds: scan %.2f to %.2f s; step by step %.2f to %.2f s; floor %.2f to "
+                "%.2f s; one read faster in %d\n",
+                results.size(), scan.Least, scan.Most, steps.Least, steps.Most, floor.Least, floor.Most,
+                static_cast<int>(faster));
+}
+
+int Run(const std::string &corpus, const std::vector<const BaseConfig *> &configs, int rounds) {
     // An untimed pass first puts the corpus into the file cache.
     const FloorResult warm = RunFloor(corpus);
     std::printf("corpus: %d selected files, %.0f MB (cache warmed in %.1f s)\n", warm.Files,
@@ -202,35 +281,42 @@
     std::printf("floor: the same walk and selection, one open, 64 KiB reads and MD5 per file\n");
     FloorResult before = RunFloor(corpus);
     std::printf("  floor %.2f s\n", before.Seconds);
+    if (rounds > 1)
+        std::printf("%d rounds for each base; its times are their medians\n", rounds);
     bool allFound = true;
     for (const BaseConfig *config : configs) {
-        // A relay to the real engine is asked step by step: the size, the
-        // fingerprint and the check's own read each open the file, as the
-        // scan did before one read answered them all.
-        scanner::TEngineRelay stepByStep;
-        const ScanResult steps = RunScan(corpus, *config, stepByStep);
-        const ScanResult scan = RunScan(corpus, *config, scanner::KernelEngine());
-        const FloorResult after = RunFloor(corpus);
-        const double floor = (before.Seconds + after.Seconds) / 2;
+        const std::vector<ScanRound> results = RunRounds(corpus, *config, rounds, before);
+        const Spread scan = SpreadOf(results, [](const ScanRound &r) { return r.Scan.ScanSeconds; });
+        const Spread steps = SpreadOf(results, [](const ScanRound &r) { return r.Steps.ScanSeconds; });
+        const Spread floor = SpreadOf(results, [](const ScanRound &r) { return r.Floor; });
+        const Spread scanLoad = SpreadOf(results, [](const ScanRound &r) { return r.Scan.LoadSeconds; });
+        const Spread stepsLoad = SpreadOf(results, [](const ScanRound &r) { return r.Steps.LoadSeconds; });
+        const Spread stepsIndex = SpreadOf(results, [](const ScanRound &r) { return r.Steps.IndexSeconds; });
         std::printf("  %-44s scan %7.2f s = %6.2fx floor  Infected %d (expected %zu)\n", config->Label,
-                    scan.ScanSeconds, scan.ScanSeconds / floor, scan.State.Infected,
+                    scan.Median, scan.Median / floor.Median, results.front().Scan.State.Infected,
                     ExpectedDetections(*config).size());
         std::printf("    step by step (size, fingerprint and own read each open the file) %.2f s = "
                     "%.2fx floor; one read is %.2fx faster\n",
-                    steps.ScanSeconds, steps.ScanSeconds / floor, steps.ScanSeconds / scan.ScanSeconds);
+                    steps.Median, steps.Median / floor.Median, steps.Median / scan.Median);
         char peak[64] = "not above an earlier one";
-        // The first of the two loads tells of the build's memory.
-        if (steps.IndexPeakAboveFilledMB >= 0)
-            std::snprintf(peak, sizeof peak, "+%.1f MB over the filled table", steps.IndexPeakAboveFilledMB);
+        // The first load of all the rounds tells of the build's memory.
+        const ScanResult &first = results.front().Steps;
+        if (first.IndexPeakAboveFilledMB >= 0)
+            std::snprintf(peak, sizeof peak, "+%.1f MB over the filled table", first.IndexPeakAboveFilledMB);
         std::printf("    load %.2f s (index build %.2f s); index +%.1f MB working set; peak during "
                     "the build %s; matcher %.1f MB\n",
-                    steps.LoadSeconds, steps.IndexSeconds, steps.IndexWorkingSetMB, peak, steps.MatcherMB);
-        allFound = CheckDetections(*config, steps, warm.Files) && allFound;
-        allFound = CheckDetections(*config, scan, warm.Files) && allFound;
-        std::printf("  floor %.2f s\n", after.Seconds);
+                    stepsLoad.Median, stepsIndex.Median, first.IndexWorkingSetMB, peak, first.MatcherMB);
+        if (rounds > 1)
+            PrintSpreads(results, scan, steps, floor);
+        for (size_t k = 0; k < results.size(); ++k) {
+            const std::string round = "round " + std::to_string(k + 1);
+            allFound = CheckDetections(*config, results[k].Steps, warm.Files, round + ", step by step") &&
+                       allFound;
+            allFound = CheckDetections(*config, results[k].Scan, warm.Files, round + ", one read") && allFound;
+        }
+        std::printf("  floor %.2f s\n", before.Seconds);
         std::printf("  figures key=%s scan=%.3f steps=%.3f load=%.3f floor=%.3f\n", config->Key,
-                    scan.ScanSeconds, steps.ScanSeconds, scan.LoadSeconds, floor);
-        before = after;
+                    scan.Median, steps.Median, scanLoad.Median, floor.Median);
     }
     return allFound ? 0 : 1;
 }
@@ -284,8 +370,17 @@
     return folder;
 }
 
+// The number of rounds a text asks for; 0 when it is not 1 to MaxRounds.
+int RoundsOf(const std::string &text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 int Usage() {
-    std::printf("usage: bench_whole_scan generate CORPUS FILES | run CORPUS [KEY...] | "
+    std::printf("usage: bench_whole_scan generate CORPUS FILES | run CORPUS [--rounds N] [KEY...] | "
                 "peer-db CORPUS KEY OUT\n");
     return 2;
 }
@@ -301,8 +396,12 @@
     if (args[0] == "generate" && args.size() == 3)
         return Generate(corpus, std::atoi(args[2].c_str()));
     if (args[0] == "run") {
+        const bool counted = args.size() > 2 && args[2] == "--rounds";
+        const int rounds = !counted ? 1 : args.size() > 3 ? RoundsOf(args[3]) : 0;
+        if (rounds == 0)
+            return Usage();
         std::vector<const BaseConfig *> configs;
-        for (size_t k = 2; k < args.size(); ++k) {
+        for (size_t k = counted ? 4 : 2; k < args.size(); ++k) {
             if (!FindConfig(args[k]))
                 return Usage();
             configs.push_back(FindConfig(args[k]));
@@ -310,7 +409,7 @@
         if (configs.empty())
             for (const BaseConfig &config : AllConfigs())
                 configs.push_back(&config);
-        return Run(corpus, configs);
+        return Run(corpus, configs, rounds);
     }
     if (args[0] == "peer-db" && args.size() == 4 && FindConfig(args[2]))
         return WritePeerDatabase(corpus, *FindConfig(args[2]), WithBackslash(args[3]));
